ListPulseOutputs must tell a complete sink list from one that broke off. Today, an error from the sound server in the middle of the listing ends the wait just like a normal finish, so the caller gets reachable set, no error text and whatever sinks had arrived. A connection lost after connecting does not end the wait by itself and can end up reported as a server that did not answer. In both cases the result should be unreachable, with the actual reason as its error and no devices, and a lost connection should end the wait at once.

The weak point is what counts as the end of the listing. OnSink treats every nonzero eol alike: it sets done and signals the waiter. The comment there even says that a negative value means an error, but SinkListing has no field to remember that. ListPulseOutputs then learns from WaitUntil only that done became true, and it goes on to set outputs.reachable to true.

Take a server that delivers two sinks and then calls OnSink with eol equal to -1. Under the present lines, listing.devices holds three entries at that point, the default plus two sinks. The wait succeeds, reachable becomes true and error stays empty, so the caller cannot know that the list is cut short. If the error comes before any sink, the result is reachable without an error, which probably looks the same as a healthy server that has no outputs. With the new lines, both inputs give reachable false, an empty devices list and the text of the library's last error.

The second gap is a connection that dies between Connect and the closing call. PulseConnection offers onLost for exactly this, called on the loop's thread with a reason, but the listing does not set it. The client library probably drops outstanding requests when its context fails, so OnSink may never run again. With a patience of 1000 ms and a connect that takes 300 ms, a loss 20 ms later leaves the caller waiting for the rest of the 700 ms, only to report kServerNoAnswer. With onLost set, the wait ends when the loss is noticed, and the error names the loss. This matters because the default patience is meant for callers on the GUI thread.

I want one way to end a listing, not several flags that the waiter must combine. SinkListing therefore gets a result next to done, and a Finish method that records the result, sets done and signals. The waiter still looks only at done, and reads result once the wait has succeeded. A separate failed flag would be smaller, but it would lose the reason, and the reason is what outputs.error is for.

Several events can end the same listing. A protocol failure may first raise onLost and then still deliver a negative eol, so Finish keeps the first outcome and ignores later ones. This also protects a finished listing: if the connection drops just after the closing call, the result remains Ok and is not overwritten while the calling thread reads it. The calls come either from the loop's thread, which holds the lock, or from the request block under LoopLock, so done and result need no lock of their own.

Failures go through a small Fail method, because a failure must never be recorded as Ok. If LastError returned Ok after a negative eol, storing it directly would turn the error back into a success. Fail substitutes wave_result::Error in that case, and PulseErrorText is documented to cover the common results too. LastError should be safe to call from OnSink, since the rule for PulseConnection allows library calls from callbacks, but I still have to check that it takes no lock itself.

A request that cannot be sent now takes the same path. Today a null op sets the error and returns from inside the locked block. Calling Fail there instead marks the listing done, so the following WaitUntil should return on its first check. This also improves one order of events: if the connection is lost before the request goes out, onLost has already stored its reason, and the less helpful error of the refused request does not replace it. When there was no such loss, the caller still gets the text of LastError.

The handler has to be in place before Connect, because assigning onLost while the loop's thread may call it would be a race. Its lambda refers to listing, which is declared before the connection and so outlives it. After the wait, a timeout and a failed listing merge into one outcome: kServerNoAnswer if nothing ended the listing in time, otherwise listing.result. A timeout therefore keeps its present error text.

A test should pin down four endings: a positive eol gives reachable true, while a negative eol after some sinks, a negative eol before any sink and a loss during the wait each give reachable false, a non-empty error and no devices. The loss case should also check that the call returns well before the patience is used up. That needs a scripted server or a stand-in for the client library. Callers such as the wave-out service keep the same call and the same PulseOutputs, but how they react to an unreachable result after a broken listing is worth checking.

@@ -12,21 +12,42 @@
 
 // Asks the sound server for its sinks and waits for the whole list within one time limit.
 // ListPulseOutputs connects, sends the request under the loop's lock and waits; OnSink then runs
-// on the loop's thread once per sink, filling the shared SinkListing, and its closing call sets
-// done and signals the waiter.
+// on the loop's thread once per sink, filling the shared SinkListing. The listing is ended by
+// OnSink's closing call, by the loss of the connection or by a request that could not be sent;
+// Finish records the outcome and signals the waiter.
 struct SinkListing {
     PulseConnection* connection = nullptr;
     std::vector<ListedDevice> devices;
     bool done = false;
+    WaveResult result = wave_result::Ok; // the outcome, meaningful once done is set
+
+    // Ends the listing; called with the loop's lock held. The first outcome stands: a failing
+    // connection may report its loss and then an error for the request as well.
+    void Finish(WaveResult outcome) {
+        if (done) {
+            return;
+        }
+        result = outcome;
+        done = true;
+        connection->Signal();
+    }
+
+    // Ends the listing as failed, even where the library names no reason.
+    void Fail(WaveResult reason) {
+        Finish(reason != wave_result::Ok ? reason : wave_result::Error);
+    }
 };
 
 void OnSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto* listing = static_cast<SinkListing*>(data);
-    // Nonzero marks the final call, which carries no sink; a negative value means an error and
-    // ends the wait too.
-    if (eol != 0) {
-        listing->done = true;
-        listing->connection->Signal();
+    // A negative value means an error: the sinks received so far are not the whole list.
+    if (eol < 0) {
+        listing->Fail(listing->connection->LastError());
+        return;
+    }
+    // A positive value marks the final call, which carries no sink.
+    if (eol > 0) {
+        listing->Finish(wave_result::Ok);
         return;
     }
     if (info && info->name) {
@@ -45,6 +66,9 @@
     SinkListing listing;
     PulseConnection connection;
     listing.connection = &connection;
+    // Set before Connect starts the loop's thread, which calls it. A lost connection may never
+    // answer the request, so the loss itself ends the wait.
+    connection.onLost = [&listing](WaveResult reason) { listing.Fail(reason); };
     const auto start = std::chrono::steady_clock::now();
     const WaveResult connected = connection.Connect("Orvane", patience);
     if (connected != wave_result::Ok) {
@@ -56,12 +80,13 @@
     {
         PulseConnection::LoopLock lock(connection);
         pa_operation* op = pa_context_get_sink_info_list(connection.Context(), OnSink, &listing);
-        if (!op) {
-            outputs.error = PulseErrorText(connection.LastError());
-            return outputs;
+        if (op) {
+            // Gives up only this reference; the request itself goes on.
+            pa_operation_unref(op); // the listing is told by its callback
+        } else {
+            // Without effect if the connection was lost before: that reason stands.
+            listing.Fail(connection.LastError());
         }
-        // Gives up only this reference; the request itself goes on.
-        pa_operation_unref(op); // the listing is told by its callback
     }
     // Connecting and listing share the patience: of 1000 ms, a connect that took 300 leaves 700.
     // An overrun is raised to 0, and WaitUntil still checks done.
@@ -69,8 +94,10 @@
         patience - (std::chrono::steady_clock::now() - start));
     const bool answered = connection.WaitUntil([&] { return listing.done; },
                                                std::max(left, std::chrono::milliseconds(0)));
-    if (!answered) {
-        outputs.error = PulseErrorText(kServerNoAnswer);
+    // A list that broke off is not offered in part: it counts as no answer, with its own reason.
+    const WaveResult outcome = answered ? listing.result : kServerNoAnswer;
+    if (outcome != wave_result::Ok) {
+        outputs.error = PulseErrorText(outcome);
         return outputs;
     }
     outputs.reachable = true;
